Keyword lines declared as "double scale" or "integer count" are misread: "double" is not recognised as a type word, and "integer" loses only "int", so the name begins with "eger". Accept both words, in all-lower or all-upper case, when a blank or tab follows, so that such keywords get their numeric type and proper name.

keyword_type_word compares the start of the name part with fixed spellings and sets *cut to the characters that the type word takes. The "int" branch matches "integer" as well, because starts_with only tests the prefix, but it always cuts 3 characters. There is no branch for "double", although a column whose type starts with "d" already counts as floating-point. Programs look keywords up by exact name through tbl_keyval, so a damaged name means that the keyword is not found.

For the part "integer count", the present lines return TBL_TYPE_INT with a cut of 3, which leaves "eger count". With the longer cut of 7, " count" remains, and the caller probably trims the blank just as it must for "int count". For "double scale", neither the "int" nor the "float" test matches, so the word most likely stays in the name and the keyword has no type. The new branch returns TBL_TYPE_DOUBLE with a cut of 6, which leaves " scale".

I could test both words with plain starts_with, but then a keyword named "doublet", which the "int" and "float" tests leave alone today, would turn into "t". I therefore require a blank or tab after the word, through a small helper next to starts_with. A bare "double" also stays a name, and "integers" keeps its cut of 3. I leave the looser prefix matching of "int" and "float" as it is, because tightening it would change how existing files read.

The visible consequence is that a lookup for "double scale" no longer succeeds, while one for "scale" does. A line of free text that starts with "double " is probably affected too, as one starting with "float " already is. A test should pin the type and name for both words in lower and upper case, with a blank and with a tab, and should check that "doublet" and a bare "double" keep their names without a type.

@@ -21,6 +21,13 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Like starts_with, but a blank or tab must follow the word: "double x" matches "double", while
+// "doublet" and a bare "double" do not.
+bool starts_with_word(const std::string& s, const char* word) {
+  const size_t n = std::strlen(word);
+  return starts_with(s, word) && n < s.size() && (s[n] == ' ' || s[n] == '\t');
 }
 
 // Cuts src silently to size - 1 characters and terminates it. size must be at least 1, because
@@ -53,8 +60,14 @@
     return TBL_TYPE_TEXT;
   }
   if (starts_with(part, "int") || starts_with(part, "INT")) {
-    *cut = 3;
+    // "integer count" loses the whole word and not just "int", which would leave "eger count".
+    *cut = (starts_with_word(part, "integer") || starts_with_word(part, "INTEGER")) ? 7 : 3;
     return TBL_TYPE_INT;
+  }
+  // The separator is required here, so that a keyword named "doublet" keeps its name.
+  if (starts_with_word(part, "double") || starts_with_word(part, "DOUBLE")) {
+    *cut = 6;
+    return TBL_TYPE_DOUBLE;
   }
   if (starts_with(part, "float") || starts_with(part, "FLOAT")) {
     *cut = 5;
